The waits on an event do not keep to the timeout they are given. When a signal interrupts one, it starts again with the full timeout, so a thread that receives signals regularly can wait far longer than asked, or never time out. A timeout above INT_MAX milliseconds errs the other way and is reported as run out too early. Make the plain wait, the wait on two events and the wait beside a caller's descriptor last for the requested time in both cases. Results for set events, ready descriptors and zero timeouts must stay as they are.

All three public waits, aEvent_Await, aEvent_AwaitEither and aEvent_PollWith, go through _pollBoth and hand it timeoutMs unchanged. _pollBoth turns that number into an int called wait once, before its loop, and then calls poll with the same wait for as long as poll fails with EINTR. The loop has no notion of how much time has already gone by, and that is the root of the problem.

Take aEvent_Await with a timeout of 100 ms on an event nobody sets, in a thread whose signal handler runs every 60 ms. Today the first poll gets 100, is interrupted after 60 ms, and the next poll gets 100 again. That one is interrupted 60 ms later too, so poll never reaches its own timeout and the call never returns aErrTimeout while the signals continue. A single signal is milder, but it still stretches the wait to about 160 ms.

The second fault is in the clamp. poll takes an int, so a timeoutMs above INT_MAX becomes INT_MAX, and when that poll returns 0 the function treats the wait as finished. With a timeoutMs of 3000000000 the call gives up after 2147483647 ms, which is 852516353 ms too soon. Such waits are rare, but the promise of waiting up to timeoutMs covers the whole uint32_t range, and the code that repairs the first fault can repair this one as well.

The cause is the same in both cases: a duration is passed to a loop that may need more than one poll. I therefore want _pollBoth to receive the moment at which the wait ends, and to work out a fresh timeout from that moment before each poll. The three public functions compute the deadline from their timeoutMs on entry, so their signatures and the meaning of their arguments do not change.

For the clock I take std::chrono::steady_clock. The system clock can be set forwards or backwards while a thread waits, which would swap one wrong duration for another. The deadline is now plus a std::chrono::milliseconds value built from the uint32_t, and the largest such value is about 49.7 days, which is far inside the range of that clock's time_point. The only new include is chrono.

One alternative is to return on EINTR and report a timeout. That is a smaller change, but it makes a signal look like time running out. aEvent_PollWith returns 0 in that case, and its callers in the serial and USB code would then probably conclude that no input came in the time they allowed. Another alternative is ppoll with a timespec, which would remove the int limit. It would still need the remaining time recomputed after each interruption, so the deadline stays necessary and ppoll gains little.

Converting the remaining time to a poll timeout needs care with rounding. For a 10 ms wait, a few hundred nanoseconds have passed by the time the remainder is computed, so truncation would give 9 and the poll would end early. The loop would then spin through polls with timeout 0 for the last part of a millisecond. I round a part millisecond up, so the first poll gets 10, and a poll that times out normally returns at or after the deadline. The conversion is done with duration_cast and a comparison, because std::chrono::ceil needs C++17 and I do not want to depend on that here.

A timeout of 0 has to remain a single look at the descriptors. The deadline then equals the moment of entry, the remaining time is zero or negative, and poll gets 0. If it finds nothing, the clock is no longer before the deadline and the function returns false. The existing test that expects aErrTimeout from aEvent_Await with 0 should therefore still hold. An interrupted poll is repeated even after the deadline, again with 0, so the call ends with a look that poll completed.

The new loop has three outcomes for each poll. A positive result is final: the second descriptor's revents go into *events, and the return value says whether the event has POLLIN, exactly as now. A result of 0 is final only once the deadline has passed; otherwise the clamped timeout was shorter than the wait, and the loop continues. A negative result is repeated for EINTR alone. Any other poll error still gives false with *events set to 0, as today, because how to report such an error is a separate question.

With the new code the 100 ms example gets 100 for the first poll and about 40 for the second, so it returns aErrTimeout at about 100 ms even though the signals go on. The wait of 3000000000 ms polls for 2147483647 ms first, finds the deadline still ahead, and then polls for the remaining 852516353 ms or slightly less. Both polls fit in an int, since the clamp stays inside the conversion.

The missing-event behaviour is unaffected. The descriptor is still -1 for an invalid event, poll ignores it, and a wait with nothing else to watch sleeps until the deadline. In aEvent_AwaitEither I put the result of _pollBoth in a named bool before events is read, because the longer call would make the present one-line condition hard to read. The order matters, since _pollBoth fills events, and the separate statement makes that plain. The comment at the top of the file should also say that the timeouts are kept as deadlines.

A test for the signal case can install a handler that does nothing, start a repeating timer with a period shorter than the timeout, and check with a steady clock that aEvent_Await returns aErrTimeout no sooner than the timeout and within a generous upper bound. The same should be done for aEvent_PollWith with a pipe that stays empty. A further case can set the event from another thread while the signals arrive and expect aErrNone. The wait beyond INT_MAX takes weeks in real time, so it is best checked by reading the loop.

@@ -3,11 +3,13 @@
  * clearing reads it back to 0, and every wait polls the descriptor for readability, so the flag
  * stays up for all waiters until it is cleared. The check tag lets each call refuse a null or
  * destroyed event. _pollBoth serves the plain wait, the wait on two events and the wait beside a
- * caller's own descriptor.
+ * caller's own descriptor. Each of them turns its timeout into a deadline first, so a wait that
+ * takes several polls, because of signals or its length, still ends on time.
  */
 #include "aEvent.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <new>
 #include <poll.h>
@@ -23,6 +25,25 @@
 
 namespace {
 
+// The clock that times the waits; setting the system time does not move it.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of timeoutMs that starts now has to end.
+Clock::time_point _deadline(uint32_t timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until the deadline as a timeout for poll: 0 once the deadline has passed, a part
+// millisecond rounded up so that the poll does not end early, and at most INT_MAX, as poll takes an int.
+int _pollTimeout(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    const auto ms = whole.count() + (whole < left ? 1 : 0);
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
 bool _validEvent(const aEvent* event) {
     return event != nullptr && event->check == aEVENT_CHECK;
 }
@@ -31,20 +52,27 @@
     return _validEvent(event) ? event->descriptor : -1;
 }
 
-// Polls the event's descriptor (ignored when there is none) and the other one; true when the event is
-// set, with the other's returned events in *events.
-bool _pollBoth(const aEvent* event, int descriptor, short* events, uint32_t timeoutMs) {
+// Polls the event's descriptor (ignored when there is none) and the other one until the deadline; true
+// when the event is set, with the other's returned events in *events.
+bool _pollBoth(const aEvent* event, int descriptor, short* events, Clock::time_point deadline) {
     // An invalid event gives descriptor -1, which poll ignores, so the call then waits on the
     // other descriptor alone.
     pollfd waiting[] = {{_descriptor(event), POLLIN, 0}, {descriptor, *events, 0}};
-    // poll takes an int timeout, so longer waits are clamped to INT_MAX ms.
-    const int wait = timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs);
-    int ready;
-    do {
-        ready = poll(waiting, 2, wait);
-    } while (ready < 0 && errno == EINTR);
-    *events = ready > 0 ? waiting[1].revents : 0;
-    return ready > 0 && (waiting[0].revents & POLLIN) != 0;
+    for (;;) {
+        // The timeout is worked out for each poll, so a repeated poll waits only for the time left.
+        const int ready = poll(waiting, 2, _pollTimeout(deadline));
+        if (ready > 0) {
+            *events = waiting[1].revents;
+            return (waiting[0].revents & POLLIN) != 0;
+        }
+        const bool interrupted = ready < 0 && errno == EINTR;
+        // A wait longer than INT_MAX ms takes more than one poll.
+        const bool timeLeft = ready == 0 && Clock::now() < deadline;
+        if (!interrupted && !timeLeft) {
+            *events = 0;
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -91,17 +119,17 @@
 
 aErr aEvent_AwaitEither(const aEvent* first, const aEvent* second, uint32_t timeoutMs) {
     short events = POLLIN;
-    return _pollBoth(first, _descriptor(second), &events, timeoutMs) || (events & POLLIN) != 0 ? aErrNone
-                                                                                               : aErrTimeout;
+    const bool firstSet = _pollBoth(first, _descriptor(second), &events, _deadline(timeoutMs));
+    return firstSet || (events & POLLIN) != 0 ? aErrNone : aErrTimeout;
 }
 
 aErr aEvent_Await(const aEvent* event, uint32_t timeoutMs) {
     short none = 0;
-    return _pollBoth(event, -1, &none, timeoutMs) ? aErrNone : aErrTimeout;
+    return _pollBoth(event, -1, &none, _deadline(timeoutMs)) ? aErrNone : aErrTimeout;
 }
 
 short aEvent_PollWith(const aEvent* event, int descriptor, short events, uint32_t timeoutMs) {
     // Gives 0 both when the event is set and when the wait times out; otherwise it gives the other
     // descriptor's returned events.
-    return _pollBoth(event, descriptor, &events, timeoutMs) ? 0 : events;
+    return _pollBoth(event, descriptor, &events, _deadline(timeoutMs)) ? 0 : events;
 }
